When a scheduler test fails, its output is hard to read. The firing lists hold bare numbers: a frame for "tick", a 0 for "every", and a frame plus 100 for "next", while the self-removing node test has only a call count. A failure should name the call-back and the frame of each recorded firing. That also lets the "every" and "die" checks verify the frames, which they ignore today. A failed check inside a call-back should state its frame, and the pause test should report which pause let a timer fire.

The tests collect firings in `fired`, a `std::vector<uint64_t>`, and compare it with a list of numbers. What a number means depends on the call-back that pushed it: "tick" and "once" push `frame()`, "every" pushes a constant 0, and "next" pushes `100 + frame()`. When a comparison fails, GoogleTest prints only those numbers, so the reader has to go back to the test body to decode them. Since the point of these tests is which call-back fires in which frame, the output should say exactly that.

The markers also weaken two checks. "every" pushes 0 whatever the frame is, so the expected `{0, 0}` proves two calls and says nothing about when they happen. The "die" test increments `calls` and expects 1, which again leaves out the frame.

A concrete case is a scheduler that runs "every" twice in frame 49 and not at all in frame 50. Under the present lines `fired` is `{0, 0}` and the check passes. With a key and a frame in each entry, the list is every@49, every@49, the expected one is every@49, every@50, and the check fails with a message that explains itself. In the same way, a "die" that first runs in frame 2 and never again leaves `calls` at 1 today, whereas the recorded firing would be die@2 against an expected die@1.

I therefore introduce a small `Firing` struct that holds the key and the frame, with a defaulted `operator==`, as the engine's own value types in the geometry header have. A `PrintTo` overload next to it writes `key@frame`. GoogleTest finds that overload through argument-dependent lookup, because it lives in the same namespace as the struct, and applies it to each element when it prints a vector. Without it, GoogleTest would fall back to a dump of the object's bytes, which would be worse than the present numbers.

Attaching a message to each `EXPECT_EQ` would be a smaller change, but it would not help much. A message could explain the 100 offset or the 0 marker in words, yet the printed lists would still be encoded, and the "every" check would still accept calls in the wrong frames. Another option is one vector per call-back, but that loses the order between different keys, and the "once" and "next" test depends on that order.

The fixture gets a `record` helper that appends the key and the current `frame()`. Each timer call-back then reports in the same form, and no test needs its own encoding. For "next", the expected 107 and 108 become next@7 and next@8, and "once" stays at frame 6. The comment about adding 100 goes away together with the offset, because it would no longer be true. I keep the fact that "once" fires at frame 6 in the comment above the expected list.

Two checks run inside call-backs, and today their failures do not say in which frame they happen. The `EXPECT_NEAR` on `dt` runs at each "tick", so a wrong `dt` at the third firing looks the same as one at the first, apart from the value. Streaming `frame()` into the message settles that, and the `isScheduled("die")` check gets the same treatment. Calling `frame()` after `removeFromParent()` is harmless, because it asks the director for its count and does not touch the node.

The pause test goes through two pauses and compares `fired` only at the end. If the director's pause did not hold the timer, "tick" would complete its six frames at frame 16, and the final list would start with 16. The reader then has to work out that frames 11 to 20 belong to the director's pause. A check for an empty list after each block of ten frames states this directly, and its message names the pause that leaked. These checks follow from what the test already expects: since the only entry is frame 26, nothing can be in the list after frame 10 or frame 20. If the first one fails, the second one fails too, because `fired` is not cleared in between, but the first message still points to the right pause.

The `pendingRan` check gets a message as well. A bare "expected true" does not say what was supposed to happen, and the variable's name alone does not mention the paused director. The check itself stays as it is.

The exact frames are safe to expect. In the first test "every" is scheduled after 48 frames and steps through two more, and the comment there already calls them frames 49 and 50. The scheduler fires a call-back at most once per frame, and an interval of 0 means every frame, so two entries in two frames must be one in each. For "die" the existing comment says that frames 2 and 3 make no further call, which places the single call in frame 1.

No check becomes weaker: each old number corresponds to one key and one frame in the new lists, and the count of "die" calls is still pinned by the length of a one-element list. To see the new output, it is enough to change one expected frame locally and read the message. The only new includes are `<ostream>` for the printer and `<string>` for the key, and the change needs nothing from the engine's headers that the tests do not already use.

@@ -1,6 +1,8 @@
 // Timed call-backs on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/app/director.h"
@@ -10,6 +12,20 @@
 
 namespace px {
 namespace {
+
+// One firing of a timer: the key it is scheduled under and the frame it fires in.
+struct Firing {
+    std::string key;
+    uint64_t frame;
+
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// GoogleTest prints the entries of a failed comparison with this, for example tick@12.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << firing.key << "@" << firing.frame;
+}
 
 // Members are initialised in the order they are declared, and each one uses those above it: the
 // scene needs the game, and the node needs the scene. Keep that order when adding members.
@@ -28,7 +44,10 @@
         return n;
     }();
     const uint64_t start = director.getFrameCount();
-    std::vector<uint64_t> fired;
+    Firings fired;
+
+    // Called by the timers under test: notes that `key` fires in the frame being stepped.
+    void record(const std::string& key) { fired.push_back({key, frame()}); }
 };
 
 // A frame lasts 1/60 second, so 0.2 seconds are 12 frames. The call-back's dt is the time since it
@@ -37,69 +56,70 @@
     node->schedule(
         "tick",
         [&](float dt) {
-            fired.push_back(frame());
-            EXPECT_NEAR(dt, 0.2f, 1e-4);
+            record("tick");
+            EXPECT_NEAR(dt, 0.2f, 1e-4) << "dt of \"tick\" in frame " << frame();
         },
         0.2f);
     game.stepFrames(48);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{12, 24, 36, 48}));
-    node->schedule("every", [&](float) { fired.push_back(0); }); // interval 0: every frame
+    EXPECT_EQ(fired, (Firings{{"tick", 12}, {"tick", 24}, {"tick", 36}, {"tick", 48}}));
+    node->schedule("every", [&](float) { record("every"); }); // interval 0: every frame
     fired.clear();
     // These are frames 49 and 50; "tick" is not due before 60, so only "every" adds entries.
     game.stepFrames(2);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(fired, (Firings{{"every", 49}, {"every", 50}}));
 }
 
 TEST_F(SchedulerTest, CallBacksMayUnscheduleThemselvesAndScheduleOthers) {
     node->schedule(
         "once",
         [&](float) {
-            fired.push_back(frame());
+            record("once");
             node->unschedule("once");
-            // Adding 100 tells the entries of "next" from those of "once", which fires at frame 6.
             node->schedule(
-                "next", [&](float) { fired.push_back(100 + frame()); }, 0);
+                "next", [&](float) { record("next"); }, 0);
         },
         0.1f);
     game.stepFrames(8);
-    // "next" starts in the update after the one that made it.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{6, 107, 108}));
+    // "once" fires at frame 6, and "next" starts in the update after the one that made it.
+    EXPECT_EQ(fired, (Firings{{"once", 6}, {"next", 7}, {"next", 8}}));
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_TRUE(node->isScheduled("next"));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndAPausedDirectorHoldTheirTimers) {
     node->schedule(
-        "tick", [&](float) { fired.push_back(frame()); }, 0.1f);
+        "tick", [&](float) { record("tick"); }, 0.1f);
     game.engine().scheduler().pauseTarget(node);
     game.stepFrames(10);
+    EXPECT_EQ(fired, Firings{}) << "a timer fired by frame 10, while its target was paused";
     game.engine().scheduler().resumeTarget(node);
     director.pause();
     bool pendingRan = false;
     game.engine().scheduler().performOnNextUpdate([&] { pendingRan = true; });
     game.stepFrames(10);
-    EXPECT_TRUE(pendingRan); // engine work goes on while paused
+    // Engine work goes on while paused.
+    EXPECT_TRUE(pendingRan) << "pending work did not run while the director was paused";
+    EXPECT_EQ(fired, Firings{}) << "a timer fired by frame 20, while the director was paused";
     director.resume();
     game.stepFrames(6);
     // Frames 1 to 10 pass with the target paused and 11 to 20 with the director paused. Neither
     // adds to the timer, so its 6 frames end at 26.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{26}));
+    EXPECT_EQ(fired, (Firings{{"tick", 26}}));
 }
 
 TEST_F(SchedulerTest, ASelfRemovingNodeIsKeptAliveThroughItsCallBack) {
-    int calls = 0;
     node->schedule(
         "die",
         [&](float) {
-            ++calls;
+            record("die");
             // Removal cancels the timer at once, before the call-back returns, so frames 2 and 3
             // make no further call.
             node->removeFromParent();
-            EXPECT_FALSE(node->isScheduled("die"));
+            EXPECT_FALSE(node->isScheduled("die")) << "after the removal in frame " << frame();
         },
         0);
     game.stepFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (Firings{{"die", 1}}));
 }
 
 } // namespace
